bench_RegexReplaceAll always times a 1 MB subject, so it cannot show how the cost of ReplaceAll grows with the size of the text. That matters most for the handler path, which the file itself calls slow by nature. I want to choose the subject's size with `--size KB`, from 1 KB to 64 MB, with or without `--with-handler` and in any order. Each result line should also give the throughput in MB/s, so that runs of different sizes compare directly. Anything else on the command line should print the usage and exit with an error instead of being ignored. Without `--size` the subject stays as it is.

The size of the subject is a literal today: main calls MakeSubject(1 << 20), and nothing on the command line reaches that argument. The only input is `--with-handler`, and it is recognised only when it is argv[1]. A single size gives a single point, and a single point cannot tell a cost that grows in proportion to the text from one that grows faster.

That difference is what the header comment hints at for the handler path: every replacement that changes the length moves the rest of the subject. Both the number of replacements and the bytes moved per replacement grow with the text, so I expect the time there to grow roughly with the square of the size. The path without handlers should stay close to proportional. The benchmark ought to let me check both expectations without rebuilding it.

The smallest useful control is one option, `--size KB`, read in kilobytes. I considered looping over a fixed series of sizes in every run. That would multiply the time of the default run and, because of the handler path, make `--with-handler` much slower for someone who only wants the usual figure. One size per run keeps the default as it is and leaves the choice of sizes to the person measuring.

Milliseconds alone are awkward to compare across sizes, so Run also prints a rate: the subject's size in UTF-8 megabytes divided by the best time in seconds. As plain arithmetic, 1 MB in 50 ms gives 20 MB/s, and 4 MB in 200 ms gives 20 MB/s as well, which is what proportional growth looks like. If the time grows with the square of the size instead, four times the text takes sixteen times as long and the rate falls to a quarter. I count UTF-8 bytes because the opening line of the output already reports the subject that way, and I take the size after the timing is done, so that the conversion is not measured. Three decimals are worth printing because the handler path may well run below 1 MB/s.

Take the command line `--size 256 --with-handler`. Under the present lines argv[1] is `--size`, so the strcmp fails, withHandler is false, the subject is built from 1 << 20, and the run looks perfectly normal while doing neither thing that was asked. With the new parsing both arguments are read, MakeSubject receives 256 << 10, which is 262144, and the handler scenario runs at the end. With no arguments at all, the size is 1024 << 10, which equals the present 1 << 20, so the default subject does not change.

That example is also why unrecognised arguments have to be refused. Once a size can be given, a misspelt option that silently falls back to 1 MB produces a figure that someone will attribute to another size. ParseOptions therefore returns false for anything it does not know, and main prints the usage to stderr and returns 2 before any subject is built. This is stricter than today, when extra arguments are ignored, but `--with-handler` on its own keeps its meaning.

The number itself needs care. I use std::from_chars on a size_t because it does not skip leading spaces, takes no minus sign for an unsigned type and reports overflow, whereas strtoul would turn "-1" into a huge value. Checking that the parse stopped at the end of the text rejects "256k", and the lower bound rejects 0, for which there would be nothing sensible to time. `--size` as the last argument, with no value after it, falls through to the refusal too.

The upper bound is 64 * 1024 kilobytes, which is 64 MB. TPerlRegEx reports positions as int, so a subject near 2 GB would be outside what the class can describe, and the benchmark also holds the text in UTF-16 as well as UTF-8. 64 MB stays far from both concerns and still gives a factor of 64 over the default. At that size the handler path could take extremely long, but it runs only when requested, so I leave that decision to the user.

Very small sizes are allowed. With 1 KB the time may print as 0.0 ms because that column has one decimal, but the rate is computed from the unrounded value and stays meaningful. If the clock ever measured zero, the division is in double and would print inf, so nothing breaks. The new column does alter the layout of each result line, so a script that picks fields by position after the milliseconds would have to be adjusted; the fields before it keep their order.

To verify this, I would run the program without arguments and check that the opening line reports the same bytes and lines as before. Then I would run `--size 256 --with-handler` and the same two options in the reverse order, expecting the same subject and match counts from both. Finally, `--size`, `--size 0`, `--size 256k`, `--size 65537` and an unknown word should each give the usage and exit status 2, while `--size 65536` is accepted.

@@ -1,10 +1,14 @@
-// Times TPerlRegEx.ReplaceAll replacing every match in a 1 MB subject, the
+// Times TPerlRegEx.ReplaceAll replacing every match in a large subject, the
 // way a script cleans a large text before it goes into cells.
-//   bench_RegexReplaceAll [--with-handler]
+//   bench_RegexReplaceAll [--with-handler] [--size KB]
+// --size sets the size of the subject in kilobytes (1024 when not given).
+// Comparing the MB/s of runs of different sizes shows how the time grows: a
+// steady rate means in proportion to the text, a falling one means faster.
 // --with-handler also times the match-by-match path an OnReplace handler
 // forces (slow by nature: every replacement that changes the length moves
 // the rest of the subject).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,15 +73,58 @@
     r.SetSubject(subject);
     for (bool ok = r.Match(); ok; ok = r.MatchAgain()) ++matches;
   }
-  std::printf("%-48s %-8s %8zu matches  %9.1f ms  (result %zu bytes)\n", s.title,
-              handler ? "handler" : (study ? "JIT" : "interp."), matches, best, resultBytes);
+  const double megabytes = static_cast<double>(rtl::UnicodeToUtf8(subject).size()) / (1 << 20);
+  const double rate = megabytes / (best / 1000.0);
+  std::printf("%-48s %-8s %8zu matches  %9.1f ms  %9.3f MB/s  (result %zu bytes)\n", s.title,
+              handler ? "handler" : (study ? "JIT" : "interp."), matches, best, rate, resultBytes);
+}
+
+constexpr size_t kDefaultKilobytes = 1024;
+// 64 MB: far below what the int positions of TPerlRegEx can describe.
+constexpr size_t kMaxKilobytes = 64 * 1024;
+
+struct Options {
+  bool withHandler = false;
+  size_t kilobytes = kDefaultKilobytes;
+};
+
+// Accepts a plain decimal number from 1 to kMaxKilobytes and nothing else.
+bool ParseKilobytes(const char* text, size_t& kilobytes) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxKilobytes) return false;
+  kilobytes = value;
+  return true;
+}
+
+// False when an argument is not understood: a misspelt option must not pass
+// for a run with the default size.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--with-handler") == 0) {
+      options.withHandler = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseKilobytes(argv[++i], options.kilobytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withHandler = argc > 1 && std::strcmp(argv[1], "--with-handler") == 0;
-  const UnicodeString subject = MakeSubject(1 << 20);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_RegexReplaceAll [--with-handler] [--size KB]\n"
+                 "  KB: size of the subject in kilobytes, 1 to %zu (%zu when not given)\n",
+                 kMaxKilobytes, kDefaultKilobytes);
+    return 2;
+  }
+  const UnicodeString subject = MakeSubject(options.kilobytes << 10);
   std::printf("subject: %zu bytes of UTF-8, %zu lines\n", rtl::UnicodeToUtf8(subject).size(),
               static_cast<size_t>(std::count(subject.begin(), subject.end(), u'\n')));
   const Scenario scenarios[] = {
@@ -91,6 +138,6 @@
     Run(s, subject, false, false);
     Run(s, subject, true, false);
   }
-  if (withHandler) Run(scenarios[0], subject, true, true);
+  if (options.withHandler) Run(scenarios[0], subject, true, true);
   return 0;
 }
